When no versioned PostgreSQL folder yields a client, the search on PATH can settle on a client that does not work. It takes the folder of the first pg_dump, even when pg_restore lies in another folder, so the restore later fails to start. It also ignores a newer client further along PATH, and the server is then refused as too new.

Please make the PATH search offer only folders that hold both programs, consider each such folder, and list the newest first. A client should count as no newer than the older of its two programs.

InstalledPgClients fills its list from the versioned folders first and turns to PATH only when that list is empty. In the PATH branch it asks QStandardPaths::findExecutable for pg_dump and then separately for pg_restore. The second result is only tested for being non-empty. The entry that goes into the list is the major version of pg_dump and the folder of pg_dump.

The rest of the code treats a client as one folder, because RunPgTool builds the program's path from client.binFolder and the tool's name. The PATH branch therefore makes a promise that it has not checked. The versioned branch does check it, since it tests pg_dump and pg_restore in the same bin folder.

Take a PATH of /usr/local/bin followed by /usr/bin, where the first holds only a pg_dump 16 and the second holds both programs of version 15. Today the two lookups succeed in different folders, and the list gets major 16 with /usr/local/bin. A dump runs, but a restore tries /usr/local/bin/pg_restore, which does not exist. With the new search /usr/local/bin is passed over and the list holds major 15 with /usr/bin, where both programs can run.

The second problem is that findExecutable stops at its first match. If /opt/a/bin holds both programs of version 14 and /opt/b/bin holds both of version 16, today's list has the single entry 14. For a server number of 150018 ChoosePgClient needs at least major 15, so it refuses although a fit client is installed. The new list is 16 and then 14, and the choice falls on /opt/b/bin.

I could keep the two findExecutable calls and merely compare the folders of their results. That would stop the mismatched pair, but it would also reject the first example altogether, although /usr/bin has a complete client. Going through the folders of PATH one by one solves both problems with the same loop, so I prefer that.

The test for both programs belongs in one helper, holdsBothPrograms, which the versioned folders and the PATH folders share. It also asks for isFile, because isExecutable alone is true of a directory that may be entered. The path of a program inside a client folder gets a small helper too, toolFile, and RunPgTool uses it. The file that is checked is then by construction the file that is run, and the resulting path is the same string as before.

A folder on PATH does not tell its version by its name, so the programs have to be asked. Today only pg_dump is asked. A folder such as /usr/local/bin can hold links to programs of different versions, and a pg_restore 14 may be unable to read what a pg_dump 16 writes. I therefore take the lower of the two majors, so that such a folder counts as 14. ChoosePgClient then refuses it for a version 15 server before any dump is made. If either program reports no version, the result is 0 and the folder is left out.

Asking costs a child process per program, and now there can be several folders. Two things keep that small. The file check comes first, so a folder without both programs starts no process. When pg_dump reports no version, pg_restore is not asked at all, which avoids a second wait for a broken installation.

The same folder often appears on PATH under two names, since /bin is commonly a link to /usr/bin. I compare canonical paths to recognise this and keep the first name. The stored folder stays the name that PATH uses rather than the resolved one, because today's branch does not resolve links either. A folder that does not exist has an empty canonical path and drops out at the same point, as does an empty entry.

When PATH is unset or empty there are no folders to go through. As far as I know, findExecutable can still look in the system's default folders when PATH is unset, and today's branch gets that for free. I keep the call for this one case and use the folder it returns. That folder then passes through the same check for both programs, so a lone pg_dump is not accepted there either.

With several entries the order of equal versions starts to matter. Two folders that both hold version 15 should stay in the order of PATH, as a user expects and as the first match gives today. std::sort does not guarantee that, so the final sort becomes std::stable_sort with the same comparison. The versioned folders keep coming out newest first.

Callers need no change, because the signatures stay and the list is still ordered from newest to oldest. A caller may notice that the list can hold more than one client from PATH, or a different one than before, and that a mismatched pair now leads to an empty list instead of a failed start. When the versioned folders supply a client, PATH is still not consulted.

A test should set PATH to temporary folders with small executable scripts that print a version line, such as "pg_dump (PostgreSQL) 16.2". It should cover a folder with only pg_dump before a complete one, two complete folders with the older first, two folders of equal version, a folder named twice through a link, and a pair whose versions differ. Such a test only reaches this branch on a machine without versioned client folders, so it probably has to skip itself elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Finds PostgreSQL's dump and restore programs, picks one fit for the server and runs it as a
  * child process. InstalledPgClients supplies the list from which ChoosePgClient takes the newest,
- * and the chosen folder then leads RunPgTool to the program. The calls block until the child ends.
+ * and the chosen folder then leads RunPgTool to the program. A client is therefore one folder that
+ * holds both programs, wherever it was found. The calls block until the child ends.
  * Failures come back as a text for the user rather than as an exception.
  */
 #include "pgclient.h"
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 namespace {
+
+// The file of tool in a client's folder: the one looked for here is the one RunPgTool runs.
+QString toolFile(const QString& binFolder, const QString& tool)
+{
+    return binFolder + QLatin1Char('/') + tool;
+}
+
+// Whether the folder holds pg_dump and pg_restore. Both are required, since a folder may hold one
+// without the other.
+bool holdsBothPrograms(const QString& binFolder)
+{
+    for (const QString& tool : {QStringLiteral("pg_dump"), QStringLiteral("pg_restore")}) {
+        const QFileInfo file(toolFile(binFolder, tool));
+        if (!file.isFile() || !file.isExecutable())
+            return false;
+    }
+    return true;
+}
 
 // The major version "pg_dump --version" reports ("pg_dump (PostgreSQL) 15.18 ..."); 0 if none.
 int reportedMajor(const QString& program)
@@ -29,6 +48,42 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// The major version of the client in a folder whose name does not tell it: that of the older of
+// its two programs, since an older pg_restore may not read what a newer pg_dump writes. 0 when
+// either program reports none.
+int folderMajor(const QString& binFolder)
+{
+    const int dump = reportedMajor(toolFile(binFolder, QStringLiteral("pg_dump")));
+    // A broken pg_dump settles it; pg_restore need not be waited for.
+    if (dump == 0)
+        return 0;
+    return std::min(dump, reportedMajor(toolFile(binFolder, QStringLiteral("pg_restore"))));
+}
+
+// The folders of PATH in its order, under the names it gives them.
+QStringList pathFolders()
+{
+    const QString path = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
+    // Without a PATH the search is left to Qt, which may know the system's default folders.
+    if (path.isEmpty()) {
+        const QString dump = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
+        return dump.isEmpty() ? QStringList() : QStringList{QFileInfo(dump).absolutePath()};
+    }
+    QStringList out;
+    QStringList seen;
+    const QStringList entries = path.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // Empty for a folder that does not exist. A folder reached by two names (/bin is often a
+        // link to /usr/bin) is taken once, so that its programs are not asked twice.
+        const QString real = entry.isEmpty() ? QString() : QFileInfo(entry).canonicalFilePath();
+        if (real.isEmpty() || seen.contains(real))
+            continue;
+        seen.append(real);
+        out.append(QDir::cleanPath(QDir(entry).absolutePath()));
+    }
+    return out;
+}
+
 } // namespace
 
 QVector<PgClient> InstalledPgClients()
@@ -39,21 +94,24 @@
         bool ok = false;
         const int major = entry.toInt(&ok);
         const QString bin = root.filePath(entry + QStringLiteral("/bin"));
-        // Both programs are required, since a folder may hold one without the other; folders whose
-        // name is not a whole number are passed over.
-        if (ok && QFileInfo(bin + QStringLiteral("/pg_dump")).isExecutable()
-            && QFileInfo(bin + QStringLiteral("/pg_restore")).isExecutable())
+        // Folders whose name is not a whole number are passed over.
+        if (ok && holdsBothPrograms(bin))
             out.append({major, bin});
     }
     // PATH is searched just when the versioned folders gave nothing, and there the version has to
-    // be asked of the program itself.
+    // be asked of the programs themselves. Every folder of it counts, as a newer client may come
+    // after an older one.
     if (out.isEmpty()) {
-        const QString dump = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
-        if (!dump.isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("pg_restore")).isEmpty())
-            if (const int major = reportedMajor(dump); major > 0)
-                out.append({major, QFileInfo(dump).absolutePath()});
+        for (const QString& folder : pathFolders()) {
+            if (!holdsBothPrograms(folder))
+                continue;
+            if (const int major = folderMajor(folder); major > 0)
+                out.append({major, folder});
+        }
     }
-    std::sort(out.begin(), out.end(), [](const PgClient& a, const PgClient& b) { return a.major > b.major; });
+    // Stable, so that of two clients of one version the first on PATH stays the first.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const PgClient& a, const PgClient& b) { return a.major > b.major; });
     return out;
 }
 
@@ -107,7 +165,7 @@
 
     QProcess p;
     p.setProcessEnvironment(env);
-    p.setProgram(client.binFolder + QLatin1Char('/') + tool);
+    p.setProgram(toolFile(client.binFolder, tool));
     p.setArguments(args);
     p.start();
     if (!p.waitForStarted(30000)) {
